The exported read and write functions promise the caller's default or false whenever the service or its store is not available. When creating the service, or the operation itself, fails with a standard exception such as std::bad_alloc, that exception instead leaves the library and reaches the host. Make value, flushRead, setValue, remove, flushWrite, flushRemove and functionalConfig give their documented answer in that case. functionalConfig should still consult the product settings when the service fails. A failing drain at process end must not terminate the process. Explicit calls of clearBasicService and basicService keep reporting failures as they do today.

The public contract of these functions is simple: a read answers the caller's default and a write answers false whenever the service, its store or the value is not available. The present bodies honour that for one kind of absence only. They call basicService(), test the pointer, and take the fallback when it is null. Null means that the service is switched off for this process.

A service that is switched on but cannot be made takes another path. createService runs new VCCBasicService(), which can at least throw std::bad_alloc, and its constructor probably starts more than plain memory. The createOnce helper that publishes the object puts its slot back to null and rethrows, on purpose, so that a later call can try again. Nothing in value or setValue catches that exception, so it goes straight through the exported function into the host.

The same holds one step later. Once the pointer is there, s->value, s->setValue and the others run unguarded. They handle strings and, for the queued operations, probably allocate a queue item, so they can run out of memory too. From the host's side the two cases look the same: it asked for a setting with a default, and it got an exception that the interface never mentions.

Take value with a default of "x" while the construction of VCCBasicService throws std::bad_alloc. Under the present lines the condition of the if never finishes, return defaultValue is not reached, and the host receives std::bad_alloc. With the call guarded, the exception is caught and the caller gets "x". For flushWrite with the key "a" under the same failure, the present lines throw, and the guarded call returns false, which already means that nothing was queued.

functionalConfig suffers more, because it has a second source. It asks the factory table first and goes on to productConfig() when the text is empty. If the service throws, the product settings are never consulted, although they do not depend on the service. Suppose that the product settings hold "true" for "Support/feature". A process with the service switched off gets "true", while a process whose service fails to start gets an exception. After the change both get "true".

So functionalConfig needs two guarded stages rather than one guard around the whole body. A single guard would turn the service's failure into an empty answer and skip the fallback. The first stage yields the factory text or an empty string, and the second yields the product text or an empty string. The second stage needs its own guard because productConfig() is also created on first use and rethrows when its creation fails, and because building the path allocates.

I put the guard into one small template in the anonymous namespace, answerOr, which takes the fallback and a callable. Seven functions need the same handling, and seven hand-written try blocks would bury the one line that differs in each. The fallback comes in by const reference and is copied only when it is returned. For qn_mutable_string that copy is noexcept and only adds a reference to a shared block, so answering the default cannot fail again for lack of memory.

An obvious alternative is to catch inside basicService() and return null there. I decide against it. The header says that null means the service is switched off, and the command-line tool and the benchmarks call basicService() directly, so they would probably take a passing failure for that setting. It would also leave exceptions from the operations themselves uncaught. A direct caller of basicService() therefore still sees the exception.

I catch const std::exception& rather than everything. Memory exhaustion, a thread that cannot be started and the string type's own overflow and range errors all derive from it. A bare catch (...) that does not rethrow would also swallow the forced unwinding that glibc uses for thread cancellation, and glibc aborts the process when that happens. A host that cancels a thread blocked in a read would then be worse off than today, so anything outside the standard hierarchy keeps passing through.

clearBasicService is different because it returns void. It has no fallback answer with which to signal trouble, and a host calls it precisely to make sure that queued writes land. Swallowing a failure there would suggest that the queue was drained when it was not, so an explicit call keeps throwing. drainAtExit calls the same function, but from an exit handler, where an escaping exception means std::terminate and the handlers still waiting are skipped. Nobody is left to receive the error at that point, so this is the one place where I drop it.

The remaining behaviour should stay as it is. The key.empty() checks in flushWrite and flushRemove stay in front of the guarded call, so an empty key is refused without touching the service. A null service still gives the default or false. A failure is not remembered either: the next call asks basicService() again, and because createOnce resets its slot, a later attempt can succeed. While memory stays short, each call repeats the attempt, which is also what happens today.

One point still has to be checked in the queued operations. If flushWrite could throw after its item is already in the queue, the caller would see false and the callback would run all the same. Probably the allocation comes before the item is linked in, in which case false is exact. Today such a caller gets an exception with the same ambiguity, so the change makes nothing worse, but the order in the core deserves a look.

A test should pin down the answers under failure, most easily by making operator new throw for a chosen stretch of the run. value and flushRead should return the given default, setValue, remove, flushWrite and flushRemove should return false, and a call after memory is back should work normally. For functionalConfig, a product entry should be returned while the service fails, and an empty string when the product lookup fails as well. A direct basicService() call under the same failure should still throw, so that null keeps its single meaning.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 
 #include <vccbs/vccbs.h>
 
@@ -64,8 +65,16 @@
     return decideEnabled();
 }
 
-// At process end (where the platform allows it), queued work is drained.
-void drainAtExit() { clearBasicService(); }
+// At process end (where the platform allows it), queued work is drained. An
+// exception that leaves an exit handler ends the process by std::terminate, before
+// the remaining handlers have run, so a drain that fails stops here.
+void drainAtExit() {
+    try {
+        clearBasicService();
+    } catch (const std::exception&) {
+        // No caller is left to tell.
+    }
+}
 
 // The one service object. It is never destroyed: queued work and other modules may
 // still reach it while the process ends.
@@ -74,6 +83,20 @@
     IBasicService* service = new VCCBasicService();
     platform::runAtProcessExit(&drainAtExit);
     return service;
+}
+
+// The answer of call, or fallback when call fails with a standard exception (no
+// memory for the service or for the operation, say): the exported reads then give
+// their default and the exported writes false, as they do without the service.
+// Anything else passes through, the forced unwinding of a cancelled thread above
+// all, which must not be swallowed.
+template <class Answer, class Call>
+Answer answerOr(const Answer& fallback, Call&& call) {
+    try {
+        return call();
+    } catch (const std::exception&) {
+        return fallback;
+    }
 }
 
 }  // namespace
@@ -89,52 +112,70 @@
 
 qn_mutable_string value(const qn_mutable_string& key, const qn_mutable_string& defaultValue,
                         const BSReadOptions& options) {
-    if (IBasicService* s = basicService()) return s->value(key, defaultValue, options);
-    return defaultValue;
+    return answerOr(defaultValue, [&]() -> qn_mutable_string {
+        if (IBasicService* s = basicService()) return s->value(key, defaultValue, options);
+        return defaultValue;
+    });
 }
 
 qn_mutable_string flushRead(const qn_mutable_string& key, const qn_mutable_string& defaultValue,
                             const BSReadOptions& options) {
-    if (IBasicService* s = basicService()) return s->flushRead(key, defaultValue, options);
-    return defaultValue;
+    return answerOr(defaultValue, [&]() -> qn_mutable_string {
+        if (IBasicService* s = basicService()) return s->flushRead(key, defaultValue, options);
+        return defaultValue;
+    });
 }
 
 bool setValue(const qn_mutable_string& key, const qn_mutable_string& value, const BSWriteOptions& options) {
-    IBasicService* s = basicService();
-    return s ? s->setValue(key, value, options) : false;
+    return answerOr(false, [&] {
+        IBasicService* s = basicService();
+        return s ? s->setValue(key, value, options) : false;
+    });
 }
 
 bool remove(const qn_mutable_string& key, const BSWriteOptions& options) {
-    IBasicService* s = basicService();
-    return s ? s->remove(key, options) : false;
+    return answerOr(false, [&] {
+        IBasicService* s = basicService();
+        return s ? s->remove(key, options) : false;
+    });
 }
 
 bool flushWrite(const qn_mutable_string& key, const qn_mutable_string& value, BSCompletionCallback callback,
                 const UserData& userData, const BSWriteOptions& options) {
     if (key.empty()) return false;
-    IBasicService* s = basicService();
-    return s ? s->flushWrite(key, value, callback, userData, options) : false;
+    return answerOr(false, [&] {
+        IBasicService* s = basicService();
+        return s ? s->flushWrite(key, value, callback, userData, options) : false;
+    });
 }
 
 bool flushRemove(const qn_mutable_string& key, BSCompletionCallback callback, const UserData& userData,
                  const BSWriteOptions& options) {
     if (key.empty()) return false;
-    IBasicService* s = basicService();
-    return s ? s->flushRemove(key, callback, userData, options) : false;
+    return answerOr(false, [&] {
+        IBasicService* s = basicService();
+        return s ? s->flushRemove(key, callback, userData, options) : false;
+    });
 }
 
 qn_mutable_string functionalConfig(const qn_mutable_string& key, const BSFunctionalOptions&) {
-    if (IBasicService* s = basicService()) {
+    const qn_mutable_string none;
+    // Two guarded steps: a service that fails must not hide the product settings.
+    const qn_mutable_string text = answerOr(none, [&]() -> qn_mutable_string {
+        IBasicService* s = basicService();
+        if (!s) return none;
         BSReadOptions options;
         options.tableType = TableFactory;
-        const qn_mutable_string text = s->value(key, qn_mutable_string(), options);
-        if (!text.empty()) return text;
-    }
-    StdWideString path = VCCBS_W("Support/");
-    path += toWString(key, true);
-    const StdWideString answer = productConfig().functionalValue(path);
-    if (answer.empty()) return qn_mutable_string();
-    return fromWString(answer, false);
+        return s->value(key, none, options);
+    });
+    if (!text.empty()) return text;
+    return answerOr(none, [&]() -> qn_mutable_string {
+        StdWideString path = VCCBS_W("Support/");
+        path += toWString(key, true);
+        const StdWideString answer = productConfig().functionalValue(path);
+        if (answer.empty()) return none;
+        return fromWString(answer, false);
+    });
 }
 
 bool functionalConfigBool(const qn_mutable_string& key, const BSFunctionalOptions& options) {
